The start-up benchmark reports one span, from process start to the main window being shown, plus how often the program asks the site for its version. When that span grows, nothing in the result says whether the time went into the work before the update check's request or into what follows it. I want the start-up result to also show how long each of those two parts takes, on average and at worst, and how many starts the figures rest on. A start whose request does not arrive within the timed span must not distort them. The existing time and counter keep their meaning.

The header comment defines what StartToWindowShown measures: the clock starts before fork and stops when the X server reports the window mapped. Google Benchmark then averages that manual time over the 10 iterations set at registration. The only other figure is version_requests_per_start, which divides the number of requests for /xz.txt by the counted starts. That counter says that the update check ran, but not when it ran.

This makes a regression hard to place. Suppose the window appears 100 ms after the start and the version request reaches the site 40 ms after it. The present result is 100 ms and 1.0 request per start. If a later build needs 130 ms, the result looks the same whether the extra 30 ms lie before the request, in process loading and early set-up, or after it, in handling the answer and creating the window.

The benchmark already owns a good marker for the split, because the site the program contacts is a LoopbackHttpServer running in the benchmark's own process. The moment the request for the version file reaches that server can be read from the same steady_clock that gives the start and the end of the span. The program under test needs no instrumentation, and no clock values have to be compared between two processes.

The server does record its requests, but RequestsFor returns only the request heads as strings, without arrival times. Polling it from the benchmark loop would be imprecise, and it would compete with WaitForMapped for the one thread that waits for the window. The server's constructor accepts any Handler, though, so I can wrap the one that Folder returns. The wrapper takes the time when the path matches and then passes the request on, so the program receives the same answer as before. The server itself stays untouched.

The wrapper belongs to a small class, RequestTimes, which keeps the arrival times for one path. The handler probably runs on the server's own threads while the benchmark thread reads the times, so a mutex guards the vector. The clock is read before the lock is taken, so that waiting for the lock cannot shift a recorded time. The cost inside the timed span is a string comparison, a clock read and a push_back, which is negligible next to a span measured in milliseconds.

Lifetime needs care, because the wrapped handler holds a pointer to the RequestTimes object. That object therefore has to be declared before the server, so that the server is destroyed first. I put this in a comment at the declaration, since the order matters not only for building the handler but also for destruction.

I considered remembering a single arrival and resetting it before each start. That needs a reset at exactly the right point, and a late request from an earlier start could still be mistaken for the current one. Keeping the times and asking for the first one between begin and shown avoids the reset altogether. Requests from other starts fall outside that interval, and if the program asks twice within one start, the earliest request marks the boundary.

A start may also have no request inside the interval, for example when the window is mapped at 100 ms and the request arrives at 130 ms. Subtracting blindly would give a second phase of minus 30 ms and drag the mean down. With the interval lookup, FirstBetween returns nothing and that start adds nothing to either phase, while its total time and its place in starts are unaffected. So that the reader can tell when this happens, starts_with_phases reports how many starts the phase figures cover.

For each phase I report the mean and the longest span, because with only 10 starts a single slow one can move the mean noticeably. Take two starts, with requests at 40 ms and 60 ms and windows at 100 ms and 160 ms. The phases before the request are 40 and 60 ms, so before_request_ms is 50 and before_request_max_ms is 60. The phases after it are 60 and 100 ms, which gives an after_request_ms of 80 and an after_request_max_ms of 100. Today the same two starts yield only their average of 130 ms.

When no start has phases, the four millisecond counters are left out instead of being set to 0. A value of 0 ms would read as a very fast phase, whereas a missing counter next to a starts_with_phases of 0 is unambiguous. The existing counter keeps its rule of reporting 0 when nothing was counted, since a request rate of 0 is less misleading. I look the request up after WaitForExit, outside the timed span, which gives the server time to store an arrival that came just before the window was mapped.

The path /xz.txt is now needed for the wrapper as well as for the counter and for VersionRoundTrip. If those drifted apart, the phases would silently vanish while the other figures still looked right, so one VersionPath constant serves all three places. VersionRoundTrip also becomes more useful beside the new figures: after_request_ms includes the server's answer travelling back, and that benchmark shows roughly how small a share the fetch itself should have. The header comment needs a sentence about the split too, because it is where the measured span is defined.

A benchmark has no assertions of its own, but its output offers a good consistency check. When starts_with_phases is 10, before_request_ms plus after_request_ms must equal the reported mean time, because each start's two phases add up to exactly its span. A run should also still show the same version_requests_per_start as before, which confirms that the wrapped handler passes requests through. If starts_with_phases comes out below 10, the update check probably does not always hold up the window, and that is worth knowing in itself.

@@ -1,17 +1,24 @@
 // Process start to main window shown, for the real program with the bundled site on loopback.
 // Run under an X server:  xvfb-run -a -s "-noreset -screen 0 1280x1024x24" build/bench/startup_bench
 // The clock starts before fork and stops when the X server reports the window mapped.
+// The arrival of the update check's request at the site splits that span into two phases, whose
+// mean and longest times are reported as counters in milliseconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/app/desktop_session.h"
 #include "platform/http_fetch.h"
@@ -39,6 +46,71 @@
   return folder;
 }
 
+// What the program's update check fetches from the site.
+const std::string VersionPath = "/xz.txt";
+
+// Notes when requests for one path reach the site. The server may call the handler on another
+// thread than the one that reads the times, hence the lock.
+class RequestTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RequestTimes(const std::string& path) : path_(path) {}
+
+  // A handler that notes a request for the path and then answers as the given one does. It refers
+  // to this object, which has to outlive the server.
+  testsupport::LoopbackHttpServer::Handler Watch(testsupport::LoopbackHttpServer::Handler answer) {
+    return [this, answer = std::move(answer)](const std::string& path) {
+      if (path == path_) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        const std::lock_guard<std::mutex> hold(lock_);
+        times_.push_back(now);
+      }
+      return answer(path);
+    };
+  }
+
+  // The earliest request noted from begin to end, or nothing when there is none.
+  std::optional<TimePoint> FirstBetween(TimePoint begin, TimePoint end) const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::optional<TimePoint> first;
+    for (const TimePoint time : times_) {
+      if (time < begin || time > end) continue;
+      if (!first || time < *first) first = time;
+    }
+    return first;
+  }
+
+ private:
+  const std::string path_;
+  mutable std::mutex lock_;
+  std::vector<TimePoint> times_;
+};
+
+// The lengths of one phase of start-up, over the starts that have it.
+class PhaseSpans {
+ public:
+  void Add(std::chrono::steady_clock::duration span) {
+    const double ms = std::chrono::duration<double, std::milli>(span).count();
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+  // Sets the counters <name>_ms (the mean) and <name>_max_ms. Without a span it sets neither, as
+  // 0 would read as a very fast phase.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = sum_ / static_cast<double>(count_);
+    state.counters[name + "_max_ms"] = longest_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double longest_ = 0.0;
+  size_t count_ = 0;
+};
+
 int SitePort() {
   const std::string site = ZEPHLORA_SITE;
   const size_t colon = site.rfind(':');
@@ -46,16 +118,21 @@
 }
 
 void StartToWindowShown(benchmark::State& state) {
+  // Declared before the server, whose handler uses it until the server is gone.
+  RequestTimes versionRequests(VersionPath);
   // Serves the bundled site on the loopback address and port that the program's update check
   // contacts.
-  testsupport::LoopbackHttpServer site(testsupport::LoopbackHttpServer::Folder(ZEPHLORA_BENCH_SITE),
-                                       "127.0.0.1", SitePort());
+  testsupport::LoopbackHttpServer site(
+      versionRequests.Watch(testsupport::LoopbackHttpServer::Folder(ZEPHLORA_BENCH_SITE)),
+      "127.0.0.1", SitePort());
   if (!site.Started()) {
     state.SkipWithError("the site's loopback address is taken");
     return;
   }
   const std::string folder = MakeProgramFolder();
   size_t starts = 0;
+  PhaseSpans beforeRequest;
+  PhaseSpans afterRequest;
   for (auto _ : state) {
     // Made before the clock starts, so connecting to the display is not part of the timed span.
     apptest::MapWatcher watcher;
@@ -79,11 +156,20 @@
     apptest::CloseWindow(window);
     // A nonzero exit marks the run as failed, but the remaining iterations still run.
     if (apptest::WaitForExit(pid, 30s) != 0) state.SkipWithError("the program did not end with 0");
+    // A start whose version request did not arrive within the timed span has no phases.
+    if (const auto request = versionRequests.FirstBetween(begin, shown)) {
+      beforeRequest.Add(*request - begin);
+      afterRequest.Add(shown - *request);
+    }
   }
   // Version fetches per counted start: 10 starts with 10 requests for /xz.txt give 1.0. With no
   // starts it is 0.
   state.counters["version_requests_per_start"] =
-      starts == 0 ? 0.0 : static_cast<double>(site.RequestsFor("/xz.txt").size()) / starts;
+      starts == 0 ? 0.0 : static_cast<double>(site.RequestsFor(VersionPath).size()) / starts;
+  // The number of starts that the phase times below are taken from.
+  state.counters["starts_with_phases"] = static_cast<double>(beforeRequest.Count());
+  beforeRequest.Report(state, "before_request");
+  afterRequest.Report(state, "after_request");
   [[maybe_unused]] const int removed = std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -92,7 +178,7 @@
 void VersionRoundTrip(benchmark::State& state) {
   testsupport::LoopbackHttpServer site(testsupport::LoopbackHttpServer::Folder(ZEPHLORA_BENCH_SITE));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::FetchUrlBytesOverHttp(site.Url() + "/xz.txt"));
+    benchmark::DoNotOptimize(platform::FetchUrlBytesOverHttp(site.Url() + VersionPath));
   }
 }
 BENCHMARK(VersionRoundTrip)->Unit(benchmark::kMicrosecond);
